The test that keeps station A's X server stopped for thirty seconds writes out the same responsiveness check in two loops. Both loops mix that check with their own end conditions, so the limits and the failure handling have to be kept equal by hand. The timed waits for a station's picture and the failure messages that end with the daemon's log are repeated in the same way. Please remove this duplication, so that the two phases are easier to read and cannot drift apart. What is checked, the time limits and the failure messages' wording should stay as they are.

The long test has two phases in which the daemon must stay responsive. In the first, A is stopped and nothing is due; in the second, new counts have to be drawn while A is still stopped. Both phases call `blackbox->checkResponsive` with `typing`, `combinationLimitMs` and `introspectLimitMs`, store the answer in `slow` and fail through `QVERIFY2` when it is not empty. Only what happens after each check differs.

The cause of the awkwardness is that each loop carries three concerns at once: the responsiveness check, the phase's own observation and the rule for ending. The first loop puts its end rule in the `while` condition. The second ends on `redrawn` and hides its time limit inside a `QVERIFY2` expression, `redrawn || redraw.elapsed() < pictureTimeoutMs`. A reader has to work out that the two loops are really the same loop with different endings.

I want one function that owns the repetition, `checkResponsiveUntil`. It runs the responsiveness check, stops at the first error text, and otherwise calls a function given by the phase, which records what it observes and says whether the phase is over. It returns the error text, or an empty string. This follows the convention of `checkResponsive` itself, which reports an error text and leaves the assertion to the test.

A smaller step would be a void helper that contains the `QVERIFY2` and is called from both loops. I decide against it because `QVERIFY2` only returns from the function it stands in. After a slow answer the helper would return, and the loop in the test would go on typing unless it also asked whether the test had failed. Returning the text keeps the assertion in the test function, where a failure really ends it.

The same property of the macros shapes the first phase. `QVERIFY(b.screen() == bBefore)` cannot move into a lambda that returns a bool, because the macro's plain `return` would not compile there. So the lambda records the comparisons in `bKept` and `rKept`, and the test asserts both afterwards. I keep two flags rather than one, so that a failure still tells which station's picture changed. When either flag is false the phase ends at once, as the assertion inside the loop does today.

Take a run where B's picture is found changed at the twentieth check. Today `checks % 20 == 0` holds, the assertion on B fails and the test ends there. With the new form the same check sets `bKept` to false, the lambda returns true, the loop stops with `slow` empty, and `QVERIFY(bKept)` fails. The one difference is that R's screen is also read before the failure is reported, which is harmless because R is running.

The time limits need the same care. In the first phase, a check that ends at 29,900 ms is followed by another one and a check that ends at 30,050 ms is the last, under both forms. In the second phase, suppose B and R are not redrawn and `redraw.elapsed()` is exactly 5000. Today `5000 < pictureTimeoutMs` is false and the assertion fails. In the new form `5000 >= pictureTimeoutMs` is true, so the loop ends with `redrawn` false and `QVERIFY2(redrawn, ...)` fails. If the redraw is seen in a check that ends after the limit, it counts as success in both forms, because `redrawn` is considered first.

The shared loop checks once before it asks whether to stop. The second phase already behaves so, since `redrawn` starts as false. The first phase tests the elapsed time before its first check, so the forms would differ only if `a.stop()` alone took thirty seconds or more. The old loop would then make no check at all, while the new one makes one. That case is not realistic, and a single check is the better outcome there anyway.

The second phase also spells out the same comparison for B and for R: `differOnlyIn` with the old picture, the present screen and `countsArea` of the station's size. I put it in a small function, `onlyCountsChanged`, that takes the station and its earlier picture. This makes it impossible to pair one station's screen with the other's size. The `&&` between the two calls stays, so R is still looked at only when B has already changed as expected.

Two waits use `DaemonRunner::waitUntil` with `pictureTimeoutMs` on one station's screen: the wait in the setup for each first picture, and the last one, where A must show the `expected` picture. Both can go through `waitForScreen`, which takes the station and a condition on its image. I leave the setup's wait for `a.screen() == r.screen()` alone. It compares two live screens rather than one screen with a condition, and it passes no time limit of its own, so moving it to the picture limit would change the default bound it uses now.

Two failure messages end with "; the log ends:" and the log's tail, and `withLogTail` builds that ending once. The resulting texts are the same as today, both for B and R's new counts and for A's picture. The setup's message is the bare log tail without any sentence, so I do not route it through the new function. The function types for the conditions need the `<functional>` header, which I include directly rather than rely on another header to bring it in.

No new test case is needed, because this code is itself the test and its expectations do not move. The point to verify is that it can still fail in each place. Lowering `combinationLimitMs` to 0 for a trial run should end the first phase with the text from `checkResponsive`, and skipping the second platform round should end the second phase with the message about B and R. An ordinary run should still print the number of combinations, since `checks` continues to be counted once per successful check.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <linux/input.h>
 #include <memory>
 
@@ -30,6 +31,13 @@
 constexpr qint64 combinationLimitMs = 300;
 constexpr qint64 introspectLimitMs = 100;
 constexpr int pictureTimeoutMs = 5000;
+
+// Whether the station's screen differs from `before` in its counts and
+// nowhere else.
+bool onlyCountsChanged(const StoppableStation& station, const QImage& before)
+{
+    return differOnlyIn(before, station.screen(), countsArea(station.size()));
+}
 
 } // namespace
 
@@ -58,9 +66,7 @@
         call("configureKeyboard", {r.number(), stationOfA});
         call("configureKeyboard", {b.number(), stationOfB});
         for (const StoppableStation* station : {&a, &b, &r}) {
-            QVERIFY2(DaemonRunner::waitUntil([&] { return showsAPicture(station->screen()); },
-                                             pictureTimeoutMs),
-                     qPrintable(blackbox->logTail()));
+            QVERIFY2(waitForScreen(*station, showsAPicture), qPrintable(blackbox->logTail()));
         }
         QVERIFY(DaemonRunner::waitUntil([&] { return a.screen() == r.screen(); }));
     }
@@ -76,18 +82,21 @@
         stopped.start();
         QVERIFY(a.stop());
         int checks = 0;
-        while (stopped.elapsed() < longStopMs) {
-            const QString slow =
-                blackbox->checkResponsive(typing, combinationLimitMs, introspectLimitMs);
-            QVERIFY2(slow.isEmpty(), qPrintable(slow));
+        bool bKept = true;
+        bool rKept = true;
+        QString slow = checkResponsiveUntil([&] {
             ++checks;
             blackbox->takeLedRecords();
             // Nothing was due: the running stations keep their pictures.
             if (checks % 20 == 0) {
-                QVERIFY(b.screen() == bBefore);
-                QVERIFY(r.screen() == rBefore);
+                bKept = b.screen() == bBefore;
+                rKept = r.screen() == rBefore;
             }
-        }
+            return !bKept || !rKept || stopped.elapsed() >= longStopMs;
+        });
+        QVERIFY2(slow.isEmpty(), qPrintable(slow));
+        QVERIFY(bKept);
+        QVERIFY(rKept);
         qInfo("%d combinations in %lld ms while A was stopped; A's thread: %s", checks,
               stopped.elapsed(), qPrintable(blackbox->stationThreadState(a.number())));
         // The free keyboard went on blinking, a step (two LED records) a second.
@@ -101,22 +110,18 @@
         QElapsedTimer redraw;
         redraw.start();
         bool redrawn = false;
-        while (!redrawn) {
-            const QString slow =
-                blackbox->checkResponsive(typing, combinationLimitMs, introspectLimitMs);
-            QVERIFY2(slow.isEmpty(), qPrintable(slow));
-            redrawn = differOnlyIn(bBefore, b.screen(), countsArea(b.size())) &&
-                      differOnlyIn(rBefore, r.screen(), countsArea(r.size()));
-            QVERIFY2(redrawn || redraw.elapsed() < pictureTimeoutMs,
-                     qPrintable("B and R did not show their new counts; the log ends:\n" +
-                                blackbox->logTail()));
-        }
+        slow = checkResponsiveUntil([&] {
+            redrawn = onlyCountsChanged(b, bBefore) && onlyCountsChanged(r, rBefore);
+            return redrawn || redraw.elapsed() >= pictureTimeoutMs;
+        });
+        QVERIFY2(slow.isEmpty(), qPrintable(slow));
+        QVERIFY2(redrawn, qPrintable(withLogTail("B and R did not show their new counts")));
 
         QVERIFY(a.resume());
         const QImage expected = r.screen();
         QVERIFY(expected != aBefore);
-        QVERIFY2(DaemonRunner::waitUntil([&] { return a.screen() == expected; }, pictureTimeoutMs),
-                 qPrintable("A does not show R's picture; the log ends:\n" + blackbox->logTail()));
+        QVERIFY2(waitForScreen(a, [&](const QImage& screen) { return screen == expected; }),
+                 qPrintable(withLogTail("A does not show R's picture")));
         QCOMPARE(a.overlayWindows(), 1);
     }
 
@@ -125,6 +130,32 @@
     {
         const QString error = blackbox->call(method, arguments);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Checks again and again that the daemon runs a combination and answers
+    // Introspect within the limits, and calls `done` after each good check,
+    // until that returns true. Returns the error text of the first check that
+    // failed, which ends it at once; else an empty one.
+    QString checkResponsiveUntil(const std::function<bool()>& done)
+    {
+        QString slow;
+        do {
+            slow = blackbox->checkResponsive(typing, combinationLimitMs, introspectLimitMs);
+        } while (slow.isEmpty() && !done());
+        return slow;
+    }
+
+    // Waits up to pictureTimeoutMs until `accept` holds for the station's screen.
+    static bool waitForScreen(const StoppableStation& station,
+                              const std::function<bool(const QImage&)>& accept)
+    {
+        return DaemonRunner::waitUntil([&] { return accept(station.screen()); }, pictureTimeoutMs);
+    }
+
+    // A failure message that ends with the daemon's last log lines.
+    QString withLogTail(const QString& failure) const
+    {
+        return failure + "; the log ends:\n" + blackbox->logTail();
     }
 
     StoppableStation a;
